The identification tests cover images stored in Z64 and V64 order, but not the N64 order, where every 32-bit word is little-endian. The engine knows that order too, and a dump stored that way is as common an input as the others. A mistake in its name or region handling would go unnoticed today. Please cover N64 images: accepted for E, J and P, refused for a wrong size, name or region with the right cause, remembered as N64 in the state, recognised as an unpatched image, and described correctly in the status line. Existing checks must stay as they are.

The test data in this file knows two layouts. kZ64 is the game's internal name as the cartridge holds it, and kV64 is the same name with each pair of bytes swapped. There is no third constant, although ImageOrder in the game header has three values, Z64, V64 and N64. RomState likewise carries an IsWordSwapped flag beside IsByteSwapped.

The gap goes deeper than a missing constant, because MakeImage cannot build a correct N64 image. It writes at3E and at3F at offsets 0x3E and 0x3F and leaves the byte before them as zero. In an N64 file the region letter lies at the other end of its word: StoredOffset gives 0x3E ^ 3, which is 0x3D. With the present helper, even a correctly reversed name would come with a zero byte where the region letter belongs.

So the helper needs one more region byte. I add it as a last parameter, at3D, defaulting to 0. Existing calls keep compiling, and they produce the same bytes, because offset 0x3D was already zero through the seek past the end. The writes stay sequential: seek to 0x3D, then put the three bytes in order. The name occupies 0x20 to 0x33, so the new byte cannot overwrite it.

I considered giving MakeImage an ImageOrder and letting it compute the offset with RegionOffset and the name with StoredName. That would be shorter, but the tests would then derive their expectations from the same helpers the engine probably uses, and an error in those helpers would cancel out. kZ64 and kV64 are already written out literally, so I write the N64 name literally too.

Working it out by hand, "T-FL" reversed is "LF-T" and "UX X" reversed is "X XU". The remaining twelve bytes are spaces, which reversal leaves alone. The stored name is therefore "LF-TX XU" followed by twelve spaces. The patched name "T-FLUX KRN" has its third word "RN" plus two spaces, so its stored form is "LF-TK XU  NR" followed by eight spaces.

Most N64 cases need a full-size image with a region letter at 0x3D, so a small MakeN64Image wrapper avoids repeating the argument list. It puts 'X' at both 0x3E and 0x3F. That choice matters: if the engine read the Z64 or V64 offset for an N64 file, it would find a letter that is no region and refuse the image, so the acceptance test would fail. With zeros there the test would also fail, but 'X' makes the wrong read show up directly in RegionCode.

Take the image made from kN64 with 'E' as its region. Under the present lines there is no way to request it: MakeImage(dir, "n", kRomSize, kN64, 'E') would not compile for want of the constant, and the byte at 0x3D would be 0 in any case. Under the new lines 0x3D holds 'E', and I expect kRomOk, a RegionCode of "E", IsWordSwapped true and IsByteSwapped false. The same is repeated for 'J' and 'P'.

The order is spread over two flags, so one state reused between inputs deserves its own test. Order() looks at IsByteSwapped first, which means a stale IsByteSwapped would turn a later N64 image into V64. A stale IsWordSwapped after a V64 image would stay hidden behind Order(). I therefore go through N64, V64, N64 and Z64 with the same state, compare Order() each time, and check IsWordSwapped separately after the V64 step.

For refusals, the N64 form should be held to the same strictness as the other orders. I test one byte short, one byte long, a lower-case name, and "LF-TX XUBAZYFEDCJIHG", which is the reversed form of a name that only begins like the game's. I also add a name whose 16-bit halves are exchanged within each word, "FLT- XUX" and spaces. It matches none of the three known layouts, so it should give kRomNotTFlux rather than being taken for a near relative of N64.

A bad region is different from a bad name, because by then the order is known. RomState describes RegionCode as whatever letter was read. With 'A' at 0x3D I expect code 3, "A" in RegionCode and N64 as the order. A missing file, a 100-byte file and a different game's name that follow should leave both values alone, since each of them fails before a new order is established. Using 'A' makes it clear that the value comes from that one image.

The cause texts need N64 coverage because the name has to be turned back before a person can read it. For the patched image the expected text is that the internal name is "T-FLUX KRN" and that the image has already been patched, not the stored "LF-TK XU" form. For an image with 'E' at 0x3E and 0x3F but nothing at 0x3D, the expected cause is region letter '\x00'. That is the strictest check of the offset, because reading either neighbouring byte would accept the image. A file one byte short should report 16,777,215 bytes.

IsUnpatchedImage guards a person's dump against being replaced unasked, so an N64 dump that it failed to recognise would be the costly mistake. Its test has one accepted image each for Z64 and V64, and its comment speaks of both byte orders. I add the N64 image there, along with a patched and a wrong-region N64 image that must give false, and I change the comment to say all three byte orders.

CheckInput turns the result into the status line, and OrderLabel gives "N64" as the label for this order. I pin "File Version: PAL (N64)" together with accepted and an empty cause, and then the Japanese and North American texts. A patched N64 image should give "File Error: Not T-Flux X", and one with region 'U' should give "File Error: Bad ROM region code". These go before the check that the file is closed, so that check then also follows N64 inputs.

The note at the top of the file says the region bytes are at 0x3E and 0x3F, which stops being complete once 0x3D can be set, so it has to change as well. What I still have to check is that IdentifyRom really uses the N64 names and offset that the headers declare. Everything declared there points that way, and no expectation goes beyond it. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file on disk is identified as the unpatched game. MakeImage writes sparse images
- * that vary the size, the 20-byte name at 0x20 and the region bytes at 0x3E and 0x3F. IdentifyRom
+ * that vary the size, the 20-byte name at 0x20 and the region bytes at 0x3D to 0x3F. IdentifyRom
  * returns 0 (ok), 1 (access error), 2 (not the game) or 3 (bad region), fills RomState and can
  * report a cause. The same rules are then checked through IsUnpatchedImage, UnreadableCause and
  * CheckInput. Tests call CloseRom between identifications.
@@ -26,7 +26,7 @@
 
 // A sparse image of `size` bytes with the given header text at 0x20 and region bytes.
 fs::path MakeImage(const test::ScratchDir& dir, const std::string& name, std::uint64_t size,
-                   const std::string& header, char at3E, char at3F = 0) {
+                   const std::string& header, char at3E, char at3F = 0, char at3D = 0) {
     const fs::path path = dir / name;
     {
         std::ofstream out(path, std::ios::binary);
@@ -34,7 +34,8 @@
         // all-zero name.
         out.seekp(0x20);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.seekp(0x3E);
+        out.seekp(0x3D);
+        out.put(at3D);
         out.put(at3E);
         out.put(at3F);
     }
@@ -45,6 +46,16 @@
 const std::string kZ64 = "T-FLUX X            ";
 // The same 20 bytes as kZ64 with each pair swapped, which is how a V64 image stores the name.
 const std::string kV64 = "-TLFXUX             ";
+// The same 20 bytes as kZ64 with each group of four reversed, which is how an N64 image stores the
+// name.
+const std::string kN64 = "LF-TX XU            ";
+
+// An N64 image of the right size. Reversing each word moves the region letter from 0x3E to 0x3D.
+// The bytes where a Z64 and a V64 image keep it hold 'X', which is no region.
+fs::path MakeN64Image(const test::ScratchDir& dir, const std::string& name,
+                      const std::string& header, char region) {
+    return MakeImage(dir, name, kRomSize, header, 'X', 'X', region);
+}
 
 TEST(IdentifyRom, AcceptsEachRegionInEitherOrder) {
     test::ScratchDir dir;
@@ -65,6 +76,71 @@
         EXPECT_TRUE(state.IsByteSwapped);
         CloseRom(state);
     }
+}
+
+TEST(IdentifyRom, AcceptsEachRegionInN64Order) {
+    test::ScratchDir dir;
+    RomState state;
+    for (const char region : {'E', 'J', 'P'}) {
+        const auto n64 = MakeN64Image(dir, "n.n64", kN64, region);
+        EXPECT_EQ(IdentifyRom(state, n64.string()), kRomOk);
+        EXPECT_TRUE(state.RomFile.IsOpen());
+        EXPECT_EQ(state.RegionCode, std::string(1, region));
+        EXPECT_TRUE(state.IsWordSwapped);
+        EXPECT_FALSE(state.IsByteSwapped);
+        CloseRom(state);
+    }
+}
+
+TEST(IdentifyRom, EachIdentificationReplacesTheOrder) {
+    test::ScratchDir dir;
+    RomState state;
+    const fs::path z64 = MakeImage(dir, "z", kRomSize, kZ64, 'E');
+    const fs::path v64 = MakeImage(dir, "v", kRomSize, kV64, 0, 'E');
+    const fs::path n64 = MakeN64Image(dir, "n", kN64, 'E');
+    const auto orderOf = [&](const fs::path& path) {
+        EXPECT_EQ(IdentifyRom(state, path.string()), kRomOk);
+        const ImageOrder order = state.Order();
+        CloseRom(state);
+        return order;
+    };
+    // One state goes through the orders, so a flag left over from the image before would show.
+    EXPECT_EQ(orderOf(n64), ImageOrder::N64);
+    EXPECT_EQ(orderOf(v64), ImageOrder::V64);
+    // Order() looks at IsByteSwapped first, so the other flag is checked by itself.
+    EXPECT_FALSE(state.IsWordSwapped);
+    EXPECT_EQ(orderOf(n64), ImageOrder::N64);
+    EXPECT_EQ(orderOf(z64), ImageOrder::Z64);
+}
+
+TEST(IdentifyRom, HoldsAnN64ImageToTheSameSizeAndName) {
+    test::ScratchDir dir;
+    RomState state;
+    EXPECT_EQ(IdentifyRom(state, MakeImage(dir, "a", kRomSize - 1, kN64, 0, 0, 'E').string()), 2);
+    EXPECT_EQ(IdentifyRom(state, MakeImage(dir, "b", kRomSize + 1, kN64, 0, 0, 'E').string()), 2);
+    EXPECT_EQ(IdentifyRom(state, MakeN64Image(dir, "c", "lf-tx xu            ", 'E').string()), 2);
+    // "T-FLUX XYZABCDEFGHIJ" with each word reversed.
+    EXPECT_EQ(IdentifyRom(state, MakeN64Image(dir, "d", "LF-TX XUBAZYFEDCJIHG", 'E').string()), 2);
+    // The halves of each word exchanged: none of the three orders.
+    EXPECT_EQ(IdentifyRom(state, MakeN64Image(dir, "e", "FLT- XUX            ", 'E').string()), 2);
+    CloseRom(state);
+}
+
+TEST(IdentifyRom, RefusalsKeepTheN64Order) {
+    test::ScratchDir dir;
+    RomState state;
+    // A refused region still sets the order and the letter read. The failures that follow, at
+    // opening, size and name, leave both as they are.
+    EXPECT_EQ(IdentifyRom(state, MakeN64Image(dir, "r", kN64, 'A').string()), 3);
+    EXPECT_EQ(state.RegionCode, "A");
+    EXPECT_EQ(state.Order(), ImageOrder::N64);
+    EXPECT_EQ(IdentifyRom(state, (dir / "missing").string()), 1);
+    EXPECT_EQ(IdentifyRom(state, MakeImage(dir, "s", 100, kZ64, 'E').string()), 2);
+    EXPECT_EQ(
+        IdentifyRom(state, MakeImage(dir, "n", kRomSize, "OTHER GAME          ", 'E').string()), 2);
+    EXPECT_EQ(state.RegionCode, "A");
+    EXPECT_EQ(state.Order(), ImageOrder::N64);
+    CloseRom(state);
 }
 
 TEST(IdentifyRom, WrongSizeOrNameIsNotTheGame) {
@@ -192,6 +268,27 @@
     EXPECT_EQ(cause, "untouched");
 }
 
+TEST(IdentifyRom, SaysWhyItRefusesAnN64Image) {
+    test::ScratchDir dir;
+    RomState state;
+    const auto causeOf = [&](const fs::path& path, RomCheckCode code) {
+        std::string cause;
+        EXPECT_EQ(IdentifyRom(state, path.string(), &cause), code);
+        CloseRom(state);
+        return cause;
+    };
+    const fs::path small = MakeImage(dir, "small", kRomSize - 1, kN64, 0, 0, 'E');
+    EXPECT_EQ(causeOf(small, kRomNotTFlux),
+              small.string() + " is 16,777,215 bytes, not 16,777,216");
+    // The patched name is stored with each word reversed, and the cause gives it readably.
+    EXPECT_EQ(causeOf(MakeN64Image(dir, "k", "LF-TK XU  NR        ", 'E'), kRomNotTFlux),
+              "internal name is \"T-FLUX KRN\": this image has already been patched");
+    EXPECT_EQ(causeOf(MakeN64Image(dir, "u", kN64, 'U'), kRomBadRegion), "region letter is 'U'");
+    // Good letters where the other two orders keep them do not count: 0x3D holds zero.
+    EXPECT_EQ(causeOf(MakeImage(dir, "o", kRomSize, kN64, 'E', 'E'), kRomBadRegion),
+              "region letter is '\\x00'");
+}
+
 TEST(UnreadableCause, NamesThePathAndTheReason) {
     test::ScratchDir dir;
     const fs::path image = MakeImage(dir, "e", kRomSize, kZ64, 'E');
@@ -214,8 +311,12 @@
 
 TEST(IsUnpatchedImage, IsWhatIdentificationAccepts) {
     test::ScratchDir dir;
-    // Each case here gives true exactly where IdentifyRom would return kRomOk: both byte orders
-    // pass; the patched name, a bad region, a short file, a missing path and a folder do not.
+    // Each case here gives true exactly where IdentifyRom would return kRomOk: all three byte
+    // orders pass; the patched name, a bad region, a short file, a missing path and a folder do
+    // not.
+    EXPECT_TRUE(IsUnpatchedImage(MakeN64Image(dir, "n", kN64, 'E').string()));
+    EXPECT_FALSE(IsUnpatchedImage(MakeN64Image(dir, "nk", "LF-TK XU  NR        ", 'E').string()));
+    EXPECT_FALSE(IsUnpatchedImage(MakeN64Image(dir, "nu", kN64, 'U').string()));
     EXPECT_TRUE(IsUnpatchedImage(MakeImage(dir, "z", kRomSize, kZ64, 'J').string()));
     EXPECT_TRUE(IsUnpatchedImage(MakeImage(dir, "v", kRomSize, kV64, 0, 'P').string()));
     EXPECT_FALSE(
@@ -287,6 +388,18 @@
               "File Version: Japanese (Z64)");
     EXPECT_EQ(CheckInput(state, MakeImage(dir, "e", kRomSize, kZ64, 'E').string()).text,
               "File Version: North American (Z64)");
+    const InputStatus n64 = CheckInput(state, MakeN64Image(dir, "n", kN64, 'P').string());
+    EXPECT_TRUE(n64.accepted);
+    EXPECT_EQ(n64.text, "File Version: PAL (N64)");
+    EXPECT_EQ(n64.cause, "");
+    EXPECT_EQ(CheckInput(state, MakeN64Image(dir, "nj", kN64, 'J').string()).text,
+              "File Version: Japanese (N64)");
+    EXPECT_EQ(CheckInput(state, MakeN64Image(dir, "nk", "LF-TK XU  NR        ", 'E').string()).text,
+              "File Error: Not T-Flux X");
+    EXPECT_EQ(CheckInput(state, MakeN64Image(dir, "nu", kN64, 'U').string()).text,
+              "File Error: Bad ROM region code");
+    EXPECT_EQ(CheckInput(state, MakeN64Image(dir, "ne", kN64, 'E').string()).text,
+              "File Version: North American (N64)");
     // CheckInput leaves the file closed even after it accepts an image.
     EXPECT_FALSE(state.RomFile.IsOpen());
     // Every refusal carries its cause; an accepted image none.
